In the camera usage widget, what one row of the list shows is described in scattered pieces. Every pixel format is listed as a constant, again for its name, and partly again for its stride and frame size. A process's name and path travel as an unnamed pair plus an output parameter, and the state cell's text and tooltip are set together in two functions. Describe each pixel format once, give the process details named parts, and build a row in one place. The next format or cell change then cannot miss a spot. Row texts, tooltips, colours and log lines must stay the same.

A row of the usage list is made from two sources: an entry of the shared table and what the scan learned about its process. The code that turns these into three cells is correct, but the knowledge behind it is spread over the file. That makes this a refactor, and the measure of success is that every text, tooltip and colour comes out as before.

The pixel formats are the clearest case. kNv12, kI420, kYuy2, kRgb32 and kArgb32 are declared at the top, formatName has a switch with one case for each, and frameBytes tests three of them by hand. RGB32 and ARGB32 are not mentioned in frameBytes at all; they are right only because its last line assumes 4 bytes per pixel for any other code. Someone who adds a packed 3-byte format has to find both functions, and if they forget the second one, the tooltip silently states a wrong size.

The process details have a different problem. softwareName returns the name and hands the path back through a reference parameter. The scan then packs both into a QPair, and show reads them as process.first and process.second. Nothing at the point of use says which is the path. softwareName also builds the PID placeholder in two separate return statements, one for a failed readlink and one for an empty base name.

The third piece is the state cell. Its text and its tooltip always carry the same string, but show sets them as a constructor text plus a setToolTip call, and languageChanged sets them again with two calls of its own. The rule that both stay equal is therefore written twice.

For the formats I want one table with a record per format: the code, the display name, the bytes of a row per pixel of width, and the bits of a frame per pixel. Bits are needed because NV12 and I420 use 12 bits per pixel, which is not a whole number of bytes. A separate record describes an unknown code, with the name Unknown, 4 bytes and 32 bits, so the fallback is stated instead of implied. A lookup function walks the table and returns either the match or that fallback record.

Keeping the switch and moving the sizes into its cases would also bring the facts together, but each case would then have to fill a result of several fields, which is a table written in a longer form. A map keyed by code would need construction at start-up for five elements. A constexpr array with a linear search is enough, because the lookup runs once per row and only when the list is rebuilt.

The arithmetic has to give the same numbers. For NV12 at 1920 × 1080 the present code returns a stride of 1920 and width * height * 3 / 2, which is 3110400 bytes. The new expression is width * height * 12 / 8, which is also 3110400. For RGB32 at the same size, the present fallthrough gives 7680 and 8294400, and the table gives 1920 * 4 and 2073600 * 32 / 8, the same two values.

Odd sizes deserve a check because both forms divide integers. At 1279 × 719 the pixel count is 919601; three halves of that is 1379401.5, and both expressions round it down to 1379401. Multiplying by 32 before dividing by 8 leaves less headroom in 64 bits than multiplying by 4, but it only wraps once the pixel count reaches 2 to the power of 59. The scan keeps only entries that pass canvas_consumer_plausible, which probably rejects such sizes long before that.

For the process I add a small struct with a name and a path. It belongs inside UsageSnapshot, because the snapshot is what carries it, and because UsageSnapshot itself lives at global scope, where another general name could collide with something elsewhere in the program. The lookup then returns this struct, the output parameter disappears, and the scan needs one insert per process instead of a local variable and a pair.

The placeholder logic becomes simpler as well. The path and name are filled only when readlink returns a positive length, and afterwards an empty name is replaced by the placeholder. If the link reads /opt/tools/viewer, the name is viewer and the path is the full link, as now. If the link cannot be read for process 4321, the name is 软件（PID 4321） and the path stays empty. If the link is /opt/tools/.viewer, completeBaseName gives an empty string, so the placeholder is used while the path is kept, which is also what happens today.

The row itself moves into one helper that takes the list, the entry and the process. It fills the three cells and their tooltips, applies kCapturing only for kStateRunning, and then appends the finished item to the list. Today the constructor of QTreeWidgetItem inserts the item first and the tooltips follow; filling it first means that the list receives each row complete. Appending at the end keeps the order of the entries. The state cell has its own tiny helper, because languageChanged needs that part and nothing else of the row.

The log line in show uses the same three strings as the cells. Rather than return them separately, the helper returns the item, and show reads the texts back from it. The message keeps its source text and the order of its arguments, so the logged line is identical, and it can no longer differ from what the row displays. The counting of distinct process ids stays in show, since it concerns the whole list and not a single row.

No caller has to change. The dashboard only constructs the widget with a logger and a parent, and other code calls refresh; neither depends on how a row is assembled. The new names are confined to this source file, and the header already treats UsageSnapshot as an incomplete type, so a nested struct in it needs no declaration there.

A test should pin the visible results instead of the helpers. Useful cases are a running NV12 entry of 1920 × 1080 at 30 fps, whose third cell reads 1920 × 1080 · 30 fps · NV12 and whose tooltip carries 1920 and 3110400, a YUY2 entry of that size with 3840 and 4147200, and an entry with an unlisted code that shows Unknown with the 4-byte sizes. A language change should leave the text and the tooltip of the state cell equal. These expectations hold before and after the change, which is what a refactor like this has to show.

@@ -37,8 +37,14 @@
 
 // The result of one scan.
 struct UsageSnapshot {
-    std::vector<CameraUsageMemory::Entry> entries;           // valid entries of live processes, in table order
-    QMap<unsigned long, QPair<QString, QString>> processes;  // id -> (name, path); only when changed
+    // A process as its rows show it.
+    struct Process {
+        QString name;  // the software's name, or a placeholder with the PID
+        QString path;  // of the executable; empty when it could not be read
+    };
+
+    std::vector<CameraUsageMemory::Entry> entries;  // valid entries of live processes, in table order
+    QMap<unsigned long, Process> processes;         // by process id; only when changed
     QString signature;
     int error = 0;
 };
@@ -47,27 +53,42 @@
 
 using platform::media::fourcc;
 
-constexpr uint32_t kNv12 = fourcc('N', 'V', '1', '2');
-constexpr uint32_t kI420 = fourcc('I', '4', '2', '0');
-constexpr uint32_t kYuy2 = fourcc('Y', 'U', 'Y', '2');
-constexpr uint32_t kRgb32 = 0xE436EB7Eu;
-constexpr uint32_t kArgb32 = 0x20u;
+// All that the list says of a pixel format: its name and what its rows and frames take.
+struct PixelFormat {
+    uint32_t code;
+    const char* name;
+    uint32_t strideBytes;  // bytes of a row per pixel of width; of the first plane in a planar format
+    uint32_t frameBits;    // bits of a frame per pixel, all planes together
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {fourcc('N', 'V', '1', '2'), "NV12", 1, 12},
+    {fourcc('I', '4', '2', '0'), "I420", 1, 12},
+    {fourcc('Y', 'U', 'Y', '2'), "YUY2", 2, 16},
+    {0xE436EB7Eu, "RGB32", 4, 32},
+    {0x20u, "ARGB32", 4, 32},
+};
+// Stands for every code outside the table.
+constexpr PixelFormat kUnknownFormat{0, "Unknown", 4, 32};
 const QColor kCapturing(0x77, 0xe5, 0xb5);
 
 // The display name of a process and its executable's path. This platform has no version
 // resource with a description, so the name is the executable's base name.
-QString softwareName(unsigned long pid, QString& path)
+UsageSnapshot::Process lookUpProcess(unsigned long pid)
 {
     // Reads the /proc link of the executable; readlink adds no terminator, so only its returned
-    // length is used. On failure or an empty base name the PID placeholder is returned and path is
-    // left unchanged.
+    // length is used. On failure the path stays empty; then, and for an empty base name, the name
+    // is the PID placeholder.
+    UsageSnapshot::Process process;
     char buffer[4096];
     const QByteArray link = "/proc/" + QByteArray::number(qulonglong(pid)) + "/exe";
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    if (n <= 0) return uiText("软件（PID %1）").arg(pid);
-    path = QString::fromLocal8Bit(buffer, n);
-    const QString name = QFileInfo(path).completeBaseName().trimmed();
-    return name.isEmpty() ? uiText("软件（PID %1）").arg(pid) : name;
+    if (n > 0) {
+        process.path = QString::fromLocal8Bit(buffer, n);
+        process.name = QFileInfo(process.path).completeBaseName().trimmed();
+    }
+    if (process.name.isEmpty()) process.name = uiText("软件（PID %1）").arg(pid);
+    return process;
 }
 
 // An Open or Snapshot failure returns only the error code and no entries. The signature is "ready"
@@ -103,9 +124,7 @@
     if (snapshot.signature == shown) return snapshot;
     for (const CameraUsageMemory::Entry& e : snapshot.entries) {
         if (snapshot.processes.contains(e.pid)) continue;
-        QString path;
-        const QString name = softwareName(e.pid, path);
-        snapshot.processes.insert(e.pid, {name, path});
+        snapshot.processes.insert(e.pid, lookUpProcess(e.pid));
     }
     return snapshot;
 }
@@ -117,32 +136,43 @@
     return uiText("已连接 · 未采集");
 }
 
-QString formatName(uint32_t code)
-{
-    switch (code) {
-        case kNv12:
-            return QStringLiteral("NV12");
-        case kI420:
-            return QStringLiteral("I420");
-        case kYuy2:
-            return QStringLiteral("YUY2");
-        case kRgb32:
-            return QStringLiteral("RGB32");
-        case kArgb32:
-            return QStringLiteral("ARGB32");
-        default:
-            return QStringLiteral("Unknown");
-    }
-}
-
-// Row stride and frame size of a format, in bytes.
-QPair<quint64, quint64> frameBytes(uint32_t code, quint64 width, quint64 height)
-{
-    // NV12 and I420 take 12 bits per pixel: 1920×1080 gives stride 1920 and 3110400 bytes. YUY2
-    // takes 2 bytes per pixel, and any other code, unknown ones too, 4.
-    if (code == kNv12 || code == kI420) return {width, width * height * 3 / 2};
-    if (code == kYuy2) return {2 * width, 2 * width * height};
-    return {4 * width, 4 * width * height};
+const PixelFormat& pixelFormat(uint32_t code)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.code == code) return format;
+    return kUnknownFormat;
+}
+
+// The state column shows its text as its tooltip too.
+void setStateCell(QTreeWidgetItem* item, const QString& state)
+{
+    item->setText(1, state);
+    item->setToolTip(1, state);
+}
+
+// Appends the row of one connection to the list: software, state and format with their tooltips.
+QTreeWidgetItem* addRow(QTreeWidget* list, const CameraUsageMemory::Entry& e, const UsageSnapshot::Process& process)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, process.name);
+    item->setToolTip(0, QStringLiteral("%1\nPID %2\n%3").arg(process.name).arg(e.pid).arg(process.path));
+    setStateCell(item, stateText(e.state));
+    // Only a running capture gets the capture colour in the state column.
+    if (e.state == CameraUsageMemory::kStateRunning) item->setForeground(1, kCapturing);
+    const PixelFormat& pixels = pixelFormat(e.format);
+    const QString format = QStringLiteral("%1 × %2 · %3 fps · %4")
+                               .arg(e.width)
+                               .arg(e.height)
+                               .arg(e.fps)
+                               .arg(QLatin1String(pixels.name));
+    // NV12 at 1920×1080 gives stride 1920 and 3110400 bytes.
+    const quint64 width = e.width;
+    const quint64 stride = width * pixels.strideBytes;
+    const quint64 frame = width * e.height * pixels.frameBits / 8;
+    item->setText(2, format);
+    item->setToolTip(2, format + uiText("\n行步长 %1 字节 · 每帧 %2 字节").arg(stride).arg(frame));
+    list->addTopLevelItem(item);
+    return item;
 }
 
 }  // namespace
@@ -311,18 +341,9 @@
     QStringList lines;
     for (const CameraUsageMemory::Entry& e : snapshot.entries) {
         ids.insert(e.pid);
-        const QPair<QString, QString> process = snapshot.processes.value(e.pid);
-        const QString state = stateText(e.state);
-        const QString format =
-            QStringLiteral("%1 × %2 · %3 fps · %4").arg(e.width).arg(e.height).arg(e.fps).arg(formatName(e.format));
-        auto* item = new QTreeWidgetItem(usageList, {process.first, state, format});
-        item->setToolTip(0, QStringLiteral("%1\nPID %2\n%3").arg(process.first).arg(e.pid).arg(process.second));
-        item->setToolTip(1, state);
-        const auto [stride, frame] = frameBytes(e.format, e.width, e.height);
-        item->setToolTip(2, format + uiText("\n行步长 %1 字节 · 每帧 %2 字节").arg(stride).arg(frame));
-        // Only a running capture gets the capture colour in the state column.
-        if (e.state == CameraUsageMemory::kStateRunning) item->setForeground(1, kCapturing);
-        lines << uiText("画布 · %1 (PID %2) · %3 · %4").arg(process.first).arg(e.pid).arg(state, format);
+        const QTreeWidgetItem* item = addRow(usageList, e, snapshot.processes.value(e.pid));
+        // The log line repeats the texts of the row.
+        lines << uiText("画布 · %1 (PID %2) · %3 · %4").arg(item->text(0)).arg(e.pid).arg(item->text(1), item->text(2));
     }
     const int count = int(snapshot.entries.size());
     countLabel->setText(count ? uiText("%1 个软件 · %2 路连接").arg(ids.size()).arg(count) : uiText("暂无连接"));
@@ -385,9 +406,7 @@
     countLabel->setText(language->retranslateMessage(countLabel->text()));
     for (int i = 0; i < usageList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = usageList->topLevelItem(i);
-        const QString state = language->retranslateMessage(item->text(1));
-        item->setText(1, state);
-        item->setToolTip(1, state);
+        setStateCell(item, language->retranslateMessage(item->text(1)));
     }
     fitColumns();
 }
